Some incomplete script lines get through `InputScript::Parse` and are read as something else. `tap 540`, `drag 540 to 100 900` and `wheel 540 3` take the lone coordinate for a widget path, and so does a point written with a comma, such as `tap 540,960`. `expect Canvas/Name text` with no value quietly checks for empty text. The mistake surfaces only during the run, or not at all. Please refuse these lines while parsing, with the line number and a message saying what is wrong. Real widget paths, points with a space, and `""` for empty text must keep working.

Parsing a script before playing it is worthwhile because a mistyped line stops the run before its first step. The header says as much for out-of-range numbers: they are refused with their line before the run starts. A few incomplete lines escape that rule, because the parser finds another meaning for the words that are left.

The clearest case is `tap`. With two words the present code tries `ParsePoint`, and with exactly one word it stores that word in `cmd.path` without looking at it. So `tap 540`, where the Y coordinate is forgotten, becomes a tap on a widget whose path is "540". No check objects, and the command joins the list as if it were sound.

`drag` and `wheel` have the same flaw in their own forms. For `drag`, `fromOk` is true whenever `toIndex` is 1, so `drag 540 to 100 900` starts from a widget called "540". For `wheel`, any two words satisfy `at`, so `wheel 540 3` has path "540" and 3 steps. The range check on the steps catches `wheel 540 960` only by luck, since 960 is above the limit of 100. `wheel 540 96` passes.

A close relative is the point written with a comma. `tap 540,960` is a single word, so it too lands in `cmd.path`. In all these cases the player presumably finds no such widget and fails at that step, after the earlier steps have already run, and with a complaint about a widget the author never meant.

`expect` goes wrong more quietly. Its message asks for a widget path, a property and a value, but the condition above that message tests only `path` and `property`. For `expect Canvas/Name text`, `rest` is empty after the two `NextWord` calls, and `cmd.text` becomes an empty string. That is exactly what `expect Canvas/Name text ""` produces, although the quotes exist so that an author can ask for the empty text on purpose. If the text happens to be empty, the unfinished check passes and tells nobody anything.

The three pointer commands share one grammar for their place: a path or X Y. Each currently spells it out in its own condition. I could add a numeric test to each of them, but then three copies would have to agree on what counts as a stray coordinate. I prefer one helper, `ReadPlace`, which takes the words and how many of them form the place, fills `cmd.path` or `cmd.point`, and reports one of three outcomes: read, a piece of a point, or unreadable.

Keeping the last two outcomes apart matters for the messages. An unreadable place, such as `tap Canvas/A 5`, already has a message that fits. A lone number deserves a more specific one, because the author knows they wrote a point and needs to hear that it is incomplete. `PointPieceError` builds that text for all three commands, with a correct example for each.

The delicate question is when a word is a coordinate and not a name. I count a word as a piece of a point only if the whole of it is a finite number, or if it is a finite number followed by a comma and then either nothing or another finite number. "Canvas/540" is therefore still a path, and so is "Item2". The words "inf" and "nan" parse as floating-point values, but the finite test leaves them usable as names. What is given up is a root widget whose entire path is a number. The header describes paths as running from the scene root, like "Canvas/Panel/Button", so I accept that loss.

I considered leaving the parser alone and improving the failure in the player instead. That would still let a long script run up to the bad step, and the player would have to guess why "540" was not found. The parser has the whole line in hand and knows which forms the command allows, so the check belongs there.

The order of checks needs some care. In `drag` and `wheel` I test for the point piece last, after the existing checks on the destination, frames and steps. A line that is refused today therefore keeps its present message, and the new message appears only for lines that used to be accepted. `wheel 540 960` still gets the message about the range of steps, which quotes the words and states the form, so it remains helpful.

Two examples show the difference. For `tap 540` on line 4, the present lines store path "540" and accept the command. With the change, `ReadPlace` is called with a count of 1, `IsPointPiece` answers true, and `Parse` returns nullopt with "line 4: tap needs a widget path or a point, and "540" is neither", followed by how to write a point. For `tap 540 960`, the count is 2, `ParsePoint` stores 540 and 960, and the command is accepted with an empty path as before.

For `wheel 540 3` the count is the number of words minus one, so it is 1. The steps pass their range check, and then the place is refused with the example `wheel 540 960 3`. `wheel Canvas/Viewer 3` takes the same route, but its first word is not a number, so it keeps path "Canvas/Viewer" and 3 steps. A bare `wheel` has no words, and subtracting one from an unsigned size would wrap, so that case is declared unreadable before the subtraction. The existing condition then stops at `!at` and never touches `words.back()`.

In `expect`, the extra test comes after the check for path and property, so those two omissions keep their message. The new message names the path and property that were read and mentions `""`, because anyone who relied on a missing value meaning empty text needs to know what to write instead. This is a visible change for such scripts, and a deliberate one. `expect Canvas/Name text ""` still arrives with a nonempty `rest` and still yields the empty text.

Tests should pin both sides. `tap 540`, `tap 540,960`, `drag 540 to 100 900`, `wheel 540 3` and `expect Canvas/Name text` should each give nullopt and an error that begins with the right line number. `tap 540 960`, `tap Canvas/540`, `drag Canvas/Scroll to 100 900 12`, `wheel Canvas/Viewer 3` and the `expect` form with `""` should still parse to the same fields. A case for a bare `wheel` is also worth having, because it guards the subtraction.

@@ -6,6 +6,9 @@
  * may belong to their text; the others lose a trailing comment and are cut into words. The helpers
  * pass string_views into the caller's text, and what a command keeps is copied into its own
  * strings.
+ *
+ * A line with something missing must not pass as a different command: a lone coordinate is not
+ * taken for a widget path, and an expect without a value is not a check for the empty text.
  */
 #include "app/storygame/InputScript.h"
 
@@ -79,6 +82,52 @@
 bool ParsePoint(std::string_view x, std::string_view y, engine::Vec2& out) {
     return ParseNumber(x, out.x) && ParseNumber(y, out.y) && std::isfinite(out.x) &&
            std::isfinite(out.y);
+}
+
+// Whether the whole word is a number that a coordinate could be. "inf" and "nan" parse as numbers
+// too, but no point has them, so they stay free as names of widgets.
+bool IsFiniteNumber(std::string_view s) {
+    double value = 0;
+    return ParseNumber(s, value) && std::isfinite(value);
+}
+
+// Whether a single word is a piece of a point and not a widget path: a number whose partner is
+// missing, as in "tap 540", or coordinates joined by a comma, as in "tap 540,960". A number within
+// a path, as in "Canvas/540", does not count.
+bool IsPointPiece(std::string_view word) {
+    const size_t comma = word.find(',');
+    if (comma == std::string_view::npos) return IsFiniteNumber(word);
+    // Nothing after the comma is a forgotten Y: "540,".
+    const std::string_view y = word.substr(comma + 1);
+    return IsFiniteNumber(word.substr(0, comma)) && (y.empty() || IsFiniteNumber(y));
+}
+
+// What ReadPlace made of the words that say where a tap, drag or wheel happens.
+enum class Place {
+    Read,        // a widget path or a point, stored in the command
+    PointPiece,  // one word that is part of a point
+    Unreadable   // neither form
+};
+
+// Reads the first `count` words as a place: one word is a widget path, two are X Y. `count` must
+// not exceed the number of words. As with ParsePoint, a command whose place was not read must be
+// dropped, since its point may be half filled.
+Place ReadPlace(const std::vector<std::string_view>& words, size_t count, ScriptCommand& cmd) {
+    if (count == 1) {
+        if (IsPointPiece(words[0])) return Place::PointPiece;
+        cmd.path = std::string(words[0]);
+        return Place::Read;
+    }
+    if (count == 2 && ParsePoint(words[0], words[1], cmd.point)) return Place::Read;
+    return Place::Unreadable;
+}
+
+// The message for Place::PointPiece; `example` is a whole line in the right form.
+std::string PointPieceError(std::string_view op, std::string_view word, std::string_view example) {
+    return fmt::format(
+        "{} needs a widget path or a point, and \"{}\" is neither: a point is X and Y with a "
+        "space between them ({})",
+        op, word, example);
 }
 
 // A count of frames from `least` to kMaxFrames.
@@ -253,6 +302,12 @@
             std::string_view property = NextWord(rest);
             if (path.empty() || property.empty())
                 return fail("expect needs a widget path, a property and a value");
+            // Without this test an unfinished line would pass as a check for the empty text, which
+            // has to be asked for with quotes.
+            if (rest.empty())
+                return fail(fmt::format(
+                    "expect {} {} needs a value after the property (\"\" for the empty text)", path,
+                    property));
             cmd.op = ScriptOp::Expect;
             cmd.path = std::string(path);
             cmd.property = std::string(property);
@@ -282,14 +337,13 @@
         } else if (op == "tap") {
             cmd.op = ScriptOp::Tap;
             if (words.empty()) return fail("tap needs a widget path or a point (tap 540 960)");
-            // The branch is empty because ParsePoint has already stored the point. Two words that
-            // aren't both numbers fall to the error below, so a path can't contain spaces.
-            if (words.size() == 2 && ParsePoint(words[0], words[1], cmd.point)) {
-            } else if (words.size() == 1) {
-                cmd.path = std::string(words[0]);
-            } else {
+            // Every word belongs to the place. Two words that aren't both numbers are unreadable,
+            // so a path can't contain spaces.
+            const Place place = ReadPlace(words, words.size(), cmd);
+            if (place == Place::PointPiece)
+                return fail(PointPieceError(op, words[0], "tap 540 960"));
+            if (place == Place::Unreadable)
                 return fail(fmt::format("tap takes a widget path or X Y, not \"{}\"", rest));
-            }
         } else if (op == "drag") {
             cmd.op = ScriptOp::Drag;
             cmd.frames = 10;
@@ -301,8 +355,11 @@
             }
             size_t toIndex = 0;
             while (toIndex < words.size() && words[toIndex] != "to") ++toIndex;
-            bool fromOk =
-                (toIndex == 1) || (toIndex == 2 && ParsePoint(words[0], words[1], cmd.point));
+            // The words before "to" are the place the drag starts from. A piece of a point passes
+            // here and is refused after the other checks, so that a line with a second mistake is
+            // told about that one first.
+            const Place from = ReadPlace(words, toIndex, cmd);
+            const bool fromOk = from != Place::Unreadable;
             // `after` counts the words behind "to". "Canvas/Scroll to 100 900 12" has five words
             // with "to" at index 1, so `after` is 3 and the frame count is word 4. Without a "to",
             // the min keeps the unsigned subtraction from wrapping and `after` is 0.
@@ -316,23 +373,28 @@
             if (after == 3 && !ParseFrames(words[toIndex + 3], 1, cmd.frames))
                 return fail(fmt::format("drag moves over 1 to {} frames, not \"{}\"", kMaxFrames,
                                         words[toIndex + 3]));
-            if (toIndex == 1) cmd.path = std::string(words[0]);
+            if (from == Place::PointPiece)
+                return fail(PointPieceError(op, words[0], "drag 540 960 to 100 900"));
         } else if (op == "release") {
             if (!words.empty()) return fail("release takes nothing after it");
             cmd.op = ScriptOp::Release;
         } else if (op == "wheel") {
             cmd.op = ScriptOp::Wheel;
-            // The number of words decides the form: three are X Y STEPS, two are PATH STEPS. The
-            // steps come last in both.
-            bool at = (words.size() == 3 && ParsePoint(words[0], words[1], cmd.point)) ||
-                      words.size() == 2;
+            // The steps come last and the words before them are the place, so three words are
+            // X Y STEPS and two are PATH STEPS. The empty test keeps the unsigned subtraction from
+            // wrapping.
+            const Place place =
+                words.empty() ? Place::Unreadable : ReadPlace(words, words.size() - 1, cmd);
+            const bool at = place != Place::Unreadable;
             if (!at || !ParseNumber(words.back(), cmd.steps) || !std::isfinite(cmd.steps) ||
                 cmd.steps == 0 || std::abs(cmd.steps) > kMaxWheelSteps)
                 return fail(
                     fmt::format("wheel needs PATH or X Y, then the steps from -{0} to {0}, not 0 "
                                 "(wheel Canvas/Viewer 3), not \"{1}\"",
                                 kMaxWheelSteps, rest));
-            if (words.size() == 2) cmd.path = std::string(words[0]);
+            // "wheel 540 3" lacks a coordinate; its steps are fine, so only the place tells.
+            if (place == Place::PointPiece)
+                return fail(PointPieceError(op, words[0], "wheel 540 960 3"));
         } else if (op == "pinch") {
             cmd.op = ScriptOp::Pinch;
             cmd.frames = 10;
